The plain editor used as the other program on a test's display can only be typed into at the end of its text. Left, Right, Home, End and Delete are ignored, and so are Ctrl+Home and Ctrl+End, so a test cannot check what happens when the user types in the middle of a text. These keys should work as in an ordinary editor: Home and End within the current line, or the whole text with Ctrl. Typing, Return and BackSpace should act where the caret is. Moving the caret must print nothing, and typing without moving it must print what it prints today.

The editor holds its content as a single std::string called text in main, and it has no notion of a position in that string. append puts the bytes of a character on the end, Return does text += '\n', and BackSpace pops bytes from the back. The insertion point is therefore always the end of the text, whatever the user has pressed before.

The navigation keys get nowhere in typed. Without a modifier, Left has the keysym 0xff51, which is neither Return, Enter nor BackSpace and lies outside both character ranges, so the function falls through without touching the text. Ctrl+Home and Ctrl+End stop even earlier, at the modifier test, whose comment names Ctrl+End as a shortcut that types nothing. That is harmless while the end is the only place to be, but it becomes wrong as soon as there is somewhere else to go.

An example shows the cost. If a test types abc, presses Left and types X, the present lines print abcX, because the Left press is dropped and append works on the end. A real editor would hold abXc. A test that wants to know whether text lands where the user left the caret cannot ask that question of this helper, and the wrong output looks plausible enough to mislead.

The missing piece is state, so I pair the text with a caret in a small struct, Document, and pass that to typed in place of the bare string. A separate caret variable in main would also do, but then typed and the insertion function would each need two references that are only meaningful together. A plain struct is enough, since the few functions that change it sit side by side.

The caret is a byte offset, not a character count. The text is kept in UTF-8, and insert and erase on std::string take byte positions, so an offset can be used directly. The price is one invariant: the offset must always be the start of a character or the end of the text. Every function that produces a caret value has to respect that, which I state in the comment on the struct.

Two helpers carry that invariant, before and after. before steps back one byte and then keeps stepping while it is on a continuation byte, that is, one whose top two bits are 10. after steps forward one byte and then skips continuation bytes. Both return the offset unchanged at their end of the text. With aé, which is three bytes long, the caret sits at 3 after typing, and Left takes it to 1, not to 2 in the middle of the é.

Home and End need line boundaries, because Return puts real line breaks into the text. lineStart looks for the last '\n' strictly before the caret, since a break at the caret itself ends the current line and does not begin it. lineEnd looks for the first '\n' at or after the caret. For one and two on separate lines, seven bytes in all with the caret at 7, Home gives 4, the start of two, and End from there gives 7 again.

With Ctrl, Home goes to 0 and End goes to text.size(). That means the modifier test has to be split. Alt and the Mod4 modifier still return false at once, so Alt+Tab remains a key that does nothing here. With Ctrl, moveCaret gets its chance first and then typed returns false, so no Ctrl combination types anything, exactly as now. Left and Right do not move with Ctrl, because many editors use those combinations for word movement and I do not want to give them a different meaning. Up and Down keep doing nothing, as they do today.

BackSpace and Delete are the same operation on different sides of the caret, so I treat them in one branch. It works out a range: from before the caret to the caret for BackSpace, and from the caret to the end of the next character for Delete. If the range is empty, nothing has changed and typed returns false. Otherwise the range is erased and the caret is set to its start. The present loop that pops bytes from the back is the special case where the caret is at the end, so with aé and no movement BackSpace still leaves a.

The empty range replaces the present test for an empty text. It gives the same answer for an empty text, and it also covers the new cases of BackSpace at the start of a non-empty text and Delete at its end. Returning false there matters, because the caller prints the text whenever typed returns true, and a repeated line after a key that did nothing would be a false change to whoever reads the output.

The same contract settles what movement prints. The header comment says that the program prints each text it holds after a change, and moving the caret does not change the text. A navigation key therefore updates the caret and returns false, so nothing is written. A reader that counts or compares lines sees no extra ones. I say this in the header comment too, since the caret is now part of what the program does for a test.

Insertion goes through one function. append becomes insert, because it no longer always works on the end. It builds the one or two bytes of the character as before, inserts them at the caret and moves the caret past them. Return can use it as well, as '\n' is below 0x80 and becomes a single byte. When the caret has never been moved, each insertion happens at text.size() and leaves the caret at the new end, so plain typing yields the same string as now.

There is one behaviour to accept knowingly. Shift is not among the modifiers that typed looks at, so Shift with an arrow probably moves the caret just as the arrow alone does, depending on the keysym that keys.keysym returns for it. Many editors would select text there. This helper has no selection, and moving the caret is the part of that gesture it can honour, so I see no reason to block it.

A test should pin down the following. abc, Left, X gives abXc, with no line printed for the Left. aé, Left, BackSpace gives é, where the present code gives a. Two lines with Home and then a letter put the letter at the start of the second line, while Ctrl+Home puts it at the start of the first. Ctrl+End followed by typing puts the characters at the end again. Delete at the end and BackSpace at the start print nothing. Any existing check that types and erases without moving the caret should pass unchanged.

@@ -3,7 +3,8 @@
 // last property change or pointer event it saw sees nothing of the user's typing. Otherwise as
 // OtherProgram: one window, large enough to cover the chat's window, that takes the keyboard
 // itself; it prints its window's id once mapped, then each text it holds after a change, one line
-// each (a line break in it as a backslash and an n), and runs until it is ended.
+// each (a line break in it as a backslash and an n), and runs until it is ended. Left, Right, Home
+// and End move the caret, the last two over the whole text with Ctrl; moving it prints nothing.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr uint32_t kReturn = 0xff0d, kEnter = 0xff8d, kBackSpace = 0xff08;
+constexpr uint32_t kReturn = 0xff0d, kEnter = 0xff8d, kBackSpace = 0xff08, kDelete = 0xffff;
+constexpr uint32_t kHome = 0xff50, kLeft = 0xff51, kRight = 0xff53, kEnd = 0xff57;
 
 // The keysyms of each key code, as the server maps them now.
 class KeyMap
@@ -62,6 +64,63 @@
     return a;
 }
 
+// The text, and the byte offset in it where the next character goes: always the start of a
+// character or the end of the text.
+struct Document
+{
+    std::string text;
+    size_t caret = 0;
+};
+
+// Whether the byte at this offset goes on with a character that started before it (UTF-8).
+bool continues(const std::string& text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// The start of the character before this offset; at the start of the text, the offset itself.
+size_t before(const std::string& text, size_t at)
+{
+    if (at > 0) --at;
+    while (at > 0 && continues(text, at)) --at;
+    return at;
+}
+
+// The end of the character at this offset; at the end of the text, the offset itself.
+size_t after(const std::string& text, size_t at)
+{
+    if (at < text.size()) ++at;
+    while (continues(text, at)) ++at;
+    return at;
+}
+
+size_t lineStart(const std::string& text, size_t at)
+{
+    // A break at the offset itself ends this line, so only those before it count.
+    const size_t lineBreak = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+size_t lineEnd(const std::string& text, size_t at)
+{
+    const size_t lineBreak = text.find('\n', at);
+    return lineBreak == std::string::npos ? text.size() : lineBreak;
+}
+
+// Home and End keep to the caret's line, or take the whole text with Ctrl. Other keys move nothing.
+void moveCaret(Document& doc, uint32_t keysym, bool control)
+{
+    if (keysym == kHome) {
+        doc.caret = control ? 0 : lineStart(doc.text, doc.caret);
+    } else if (keysym == kEnd) {
+        doc.caret = control ? doc.text.size() : lineEnd(doc.text, doc.caret);
+    } else if (keysym == kLeft && !control) {
+        doc.caret = before(doc.text, doc.caret);
+    } else if (keysym == kRight && !control) {
+        doc.caret = after(doc.text, doc.caret);
+    }
+}
+
 void printText(const std::string& text)
 {
     std::string shown;
@@ -72,35 +131,44 @@
 }
 
 // Latin-1 keysyms are their characters; the text is kept and printed in UTF-8.
-void append(std::string& text, uint32_t keysym)
-{
+// The character goes in at the caret, which ends up behind it.
+void insert(Document& doc, uint32_t keysym)
+{
+    std::string bytes;
     if (keysym < 0x80) {
-        text += static_cast<char>(keysym);
+        bytes += static_cast<char>(keysym);
     } else {
-        text += static_cast<char>(0xc0 | (keysym >> 6));
-        text += static_cast<char>(0x80 | (keysym & 0x3f));
-    }
+        bytes += static_cast<char>(0xc0 | (keysym >> 6));
+        bytes += static_cast<char>(0x80 | (keysym & 0x3f));
+    }
+    doc.text.insert(doc.caret, bytes);
+    doc.caret += bytes.size();
 }
 
 // Whether the key changed the text.
-bool typed(std::string& text, uint32_t keysym, uint16_t state)
-{
-    // A shortcut (Ctrl+End, Alt+Tab) types nothing.
-    if (state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4)) return false;
+bool typed(Document& doc, uint32_t keysym, uint16_t state)
+{
+    // A shortcut types nothing (Alt+Tab), though one with Ctrl may move the caret (Ctrl+End).
+    if (state & (XCB_MOD_MASK_1 | XCB_MOD_MASK_4)) return false;
+    const bool control = state & XCB_MOD_MASK_CONTROL;
+    moveCaret(doc, keysym, control);
+    if (control) return false;
     if (keysym == kReturn || keysym == kEnter) {
-        text += '\n';
+        insert(doc, '\n');
         return true;
     }
-    if (keysym == kBackSpace) {
-        if (text.empty()) return false;
-        // The last character, however many bytes it takes.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80)
-            text.pop_back();
-        if (!text.empty()) text.pop_back();
+    if (keysym == kBackSpace || keysym == kDelete) {
+        // The character on the key's side of the caret, however many bytes it takes.
+        const bool back = keysym == kBackSpace;
+        const size_t from = back ? before(doc.text, doc.caret) : doc.caret;
+        const size_t to = back ? doc.caret : after(doc.text, doc.caret);
+        if (from == to) return false;
+        doc.text.erase(from, to - from);
+        doc.caret = from;
         return true;
     }
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
-        append(text, keysym);
+        insert(doc, keysym);
         return true;
     }
     return false;
@@ -136,7 +204,7 @@
     xcb_map_window(c, window);
     xcb_flush(c);
 
-    std::string text;
+    Document doc;
     bool shown = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const uint8_t kind = event->response_type & 0x7f;
@@ -150,7 +218,7 @@
         } else if (kind == XCB_KEY_PRESS) {
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
             const bool shifted = key->state & XCB_MOD_MASK_SHIFT;
-            if (typed(text, keys.keysym(key->detail, shifted), key->state)) printText(text);
+            if (typed(doc, keys.keysym(key->detail, shifted), key->state)) printText(doc.text);
         }
         std::free(event);
     }
